The power failure test checks that the OS shutdown is called, but not when. A call that came after the UPS had cut its output would still pass. The test should require the call to fall after the shutdown sequence begins and before the output goes off, because a later shutdown protects nothing.

The end of the test measures the time from the UPS's order to its output going off and accepts 5000 ms up to 8500 ms. After stopping the agent it counts one OS shutdown call. Nothing there relates the time of that call to the output going off. Suppose the order arrives at 0 s, the output goes off at 6 s and the call comes at 8 s. Then `delay` is 6000 and the count is 1, so both checks accept a machine that lost power before its shutdown began.

The fixture already records what I need: `shutdownCallTimes()` holds the wall-clock time of each call, and `firstEvent(3002)` gives the start of the sequence. I compare the call with both ends. In the example above, `left` is -2000 and the new check fails. With the call at 2 s it is 4000 and passes. I don't demand a particular reserve, because the exact gap probably depends on the agent's step timing, and the order of the two moments is what matters. On the other side, a call before event 3002 makes `begun` negative and fails too.

By default the simulator's times are those at which its reports reach the test process. A late read would move the output's end later and could hide a call that came slightly too late. So I call `stampSimulatorReports()` before the start, which makes `simulatorTimes()` the UPS's own times. The existing comparisons of `times[mainsOff]` and `delay` then use those times as well. Their bounds stay as they are, and they now judge what the UPS did, not when its report was read.

The stub records the call's arguments and its time separately, so the time may appear a moment after the arguments. I therefore wait briefly for exactly one recorded time before taking it. If either end is violated, the failure message is the fixture's timeline, since a single number would not show which step was late.

@@ -33,6 +33,9 @@
     // an order of 0.3 minutes.
     const QString scenario = fixture.scenarioCopy("mains-fails.scn", "minute 20");
     QVERIFY(!scenario.isEmpty());
+    // The UPS's own times, not those at which its reports are read here: the
+    // OS shutdown's call is held against the moment the output goes off.
+    fixture.stampSimulatorReports();
     QVERIFY(fixture.startWithSimulator(scenario));
 
     QVERIFY2(fixture.waitForEvent(2001, 30000), fixture.agentOutput().right(3000).constData());
@@ -68,6 +71,16 @@
     const qint64 delay = times[order].msecsTo(times[off]);
     QVERIFY2(delay >= 5000 && delay < 8500, qPrintable(QString::number(delay)));
 
+    // The OS is told to shut down once the sequence has begun and while the
+    // UPS still feeds it: a call after the output is off would come too late.
+    // The stub may record the call's time just after its arguments.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.shutdownCallTimes().size(), 1, 2000);
+    const QDateTime call = fixture.shutdownCallTimes().constFirst();
+    const qint64 begun = fixture.firstEvent(3002).time.msecsTo(call);
+    QVERIFY2(begun >= 0, qPrintable(fixture.timeline()));
+    const qint64 left = call.msecsTo(times[off]);
+    QVERIFY2(left > 0, qPrintable(fixture.timeline()));
+
     QCOMPARE(fixture.stopAgent(), 0);
     QCOMPARE(fixture.shutdownCalls().size(), 1);
 }
